A player can keep their own sounds in the cue folder. If one of those files is a compressed WAV, for example ADPCM or MP3 data inside a WAV container, it is accepted as a playable cue today, although the sound effect player handles uncompressed audio only. The cue then most likely stays silent, and the built-in copy never gets its turn. A WAV file that declares a compressed coding should be refused at once, so that the built-in copy plays, or the beep if there is none. Uncompressed WAV files must keep playing as they do now.

The decision about what counts as a playable cue rests on `is_wav_sound`. At present it reads the first 12 bytes and returns true when they hold "RIFF" at the start and "WAVE" at offset 8. That proves the file is a WAV container, but it says nothing about the audio inside. The same 12 bytes begin a plain PCM recording and a file full of ADPCM or MP3 data.

The difference matters because the real backend plays through `QSoundEffect`, which is meant for uncompressed audio. It also loads its file in the background, so a file it cannot decode probably fails only after `play` has returned true. In `play_file`, a true result from the backend means an immediate return of `CueSource::working_dir`. By the time the decoder gives up, nobody is left to try the built-in copy, and the player most likely hears nothing.

The information needed to decide earlier is in the file itself. After the 12-byte header, a WAV file is a sequence of chunks, each with a four-character id and a 32-bit little-endian size. The chunk with the id "fmt " starts with a 16-bit number that names the coding: 1 for integer PCM, 3 for floating-point samples, and other numbers for the compressed schemes. Reading that number is cheap and needs no decoder.

I could instead react to the error state of the sound effect and start the built-in copy from there. That would need a way to report a late failure back through `SoundBackend`, whose `play` answers once with a bool, and the replacement would start noticeably late. The existing contract is that an unsuitable file is refused at once so that the next source gets its turn. Making the check at the front more precise fits that contract and leaves the interface alone.

The check belongs in `is_wav_sound` rather than in `play_file`, because the sound library calls the same function before it plays a source, and the waiting backend should judge a file the same way. With one shared rule, a compressed file is refused both before and after the real backend arrives. If the rule sat in only one of them, the answer for the same file could depend on how early in the program the cue is asked for.

The format chunk does not have to come first. Some programs write a "LIST" or other chunk before it, so a fixed offset of 20 for the coding would misread such files. `wav_coding` therefore walks from chunk to chunk. Chunk contents are padded to an even length, so the step has to add one byte when the size is odd. For a first chunk of 27 bytes whose contents start at offset 20, the next chunk header is at 48, not 47.

Take a `tada.wav` in IMA ADPCM, with the format chunk right after the header, a chunk size of 20 and a coding of 17. Today the first 12 bytes match, so `is_wav_sound` returns true, and a backend that trusts this answer makes `play_file` return `CueSource::working_dir`. With the new check, `wav_coding` returns 17, `is_uncompressed` is false, and the file is refused. The lookup then falls through to the built-in copy.

The extensible form needs its own step. There the first number is 0xFFFE, which only says that the real coding comes later, as the first two bytes of the sub-format at offset 24 of the chunk. Audio editors often use this form for ordinary PCM with high bit depths or several channels, so refusing it outright would break files that are accepted now. A 40-byte format chunk with 0xFFFE at the front and 1 at offset 24 yields the coding 1, and `is_wav_sound` returns true, as it does today.

I also have to decide what to do when no coding can be found: the file ends early, the format chunk is too short, or the walk reaches the end without meeting one. I treat all of these as an unknown coding, value 0, and keep accepting them. The purpose here is to refuse files that openly declare a compressed coding, and a missing declaration is not such a statement. A bare 12-byte header therefore gets the same true as before, which also keeps any existing test with a minimal stub file valid.

Playing a cue must not block, so the walk must stay short even for an odd file. Each step moves at least the 8 bytes of a chunk header forward, so it always ends, but a large file of zeros after the header would look like a very long row of empty chunks. A limit of 64 chunks is far more than a normal sound needs before its format chunk. Sizes are held in `qint64`, so adding a chunk size near the 32-bit maximum to the file position cannot wrap around, and a position at or past the end of the file stops the walk.

Floating-point samples count as uncompressed. Whether every supported version of `QSoundEffect` plays them still has to be checked, but they are accepted today and are not compressed, so I leave their result unchanged. A-law and mu-law, codings 6 and 7, are refused, since both are companded forms and not plain samples.

Several comments have to follow. The one inside `is_wav_sound` says that only the first 12 bytes are read, which stops being true. The comment in `play_file` gives a file that is no WAV as its example of a refusal, and a compressed WAV now belongs beside it. The comment on `WaitingBackend::play` says that the player does not go on to the built-in copy, so it should also say that a refused file is not kept and that the player does go on in that case.

Tests should write small files with a chosen coding and check `is_wav_sound` directly: codings 1 and 3 accepted, 17 and 85 refused, and the extensible form decided by its sub-format. One case needs an odd-sized chunk before the format chunk, and one a bare header that stays accepted. On `play_file`, a compressed `pop.wav` in the cue folder should give `CueSource::built_in` with a backend that uses the shared check. A `WaitingBackend` that has not yet received its real backend should give the same answer.

@@ -7,11 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace mz {
 namespace {
+
+// The numbers by which a WAV file's format chunk names the coding of its samples. Zero also
+// stands for a coding that could not be found.
+constexpr quint16 unknown_coding = 0;
+constexpr quint16 pcm_coding = 1;
+constexpr quint16 float_coding = 3;
+// The extensible form: the real coding is the first two bytes of the sub-format, further on in
+// the chunk.
+constexpr quint16 extensible_coding = 0xFFFE;
+constexpr qint64 sub_format_offset = 24;
+
+// The id and the size that stand before the contents of each chunk.
+constexpr qint64 chunk_header_size = 8;
+// How many chunks are looked at before the search for the format chunk is given up, so an odd
+// file cannot hold up the game.
+constexpr int max_chunks = 64;
 
 // The name of a cue is a file name alone; anything that reaches into another folder is
 // refused, so an odd name can never play, or read, some other file.
@@ -21,8 +39,46 @@
            !name.contains(QChar(0));
 }
 
+// The coding named by the contents of a format chunk, of which the start is enough.
+quint16 coding_in_format(const QByteArray& format) {
+    if (format.size() < 2)
+        return unknown_coding;
+    const auto coding = qFromLittleEndian<quint16>(format.constData());
+    if (coding != extensible_coding)
+        return coding;
+    if (format.size() < sub_format_offset + 2)
+        return unknown_coding;
+    return qFromLittleEndian<quint16>(format.constData() + sub_format_offset);
+}
+
+// The coding of the WAV file `file`, which stands just behind its 12-byte header. Other chunks
+// may come before the format chunk, so they are stepped over one by one.
+quint16 wav_coding(QFile& file) {
+    for (int i = 0; i < max_chunks; ++i) {
+        const QByteArray header = file.read(chunk_header_size);
+        if (header.size() < chunk_header_size)
+            return unknown_coding;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt "))
+            return coding_in_format(file.read(std::min<qint64>(size, sub_format_offset + 2)));
+        // The contents are padded to an even length; the size does not count the padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (next >= file.size() || !file.seek(next))
+            return unknown_coding;
+    }
+    return unknown_coding;
+}
+
+// QSoundEffect plays uncompressed samples only. An unknown coding gets the benefit of the doubt.
+bool is_uncompressed(quint16 coding) {
+    return coding == unknown_coding || coding == pcm_coding || coding == float_coding;
+}
+
 }  // namespace
 
+// A WAV file that names a compressed coding is refused too: it would be taken for a sound here and
+// then stay silent, and the next source would never get its turn.
+//
 // A qrc: URL becomes the resource path, so qrc:/sounds/pop.wav is read as ":/sounds/pop.wav"; any
 // other URL becomes a local file path, and one that names no local file gives an empty path and is
 // refused.
@@ -33,14 +89,18 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Only the first 12 bytes are read, and they must hold "RIFF" at bytes 0 to 3 and "WAVE" at 8
-    // to 11; a shorter file is refused.
+    // The first 12 bytes must hold "RIFF" at bytes 0 to 3 and "WAVE" at 8 to 11; a shorter file is
+    // refused. The chunks behind them are read only as far as the coding; no samples are decoded.
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+        return false;
+    }
+    return is_uncompressed(wav_coding(file));
 }
 
 // Until arrive, only the latest cue is kept, replacing any earlier one, and true is returned so
-// the player does not go on to the built-in copy or the beep.
+// the player does not go on to the built-in copy or the beep. A file that is_wav_sound refuses is
+// not kept, and for it the player does go on.
 bool WaitingBackend::play(const QUrl& source) {
     if (arrived_)
         return backend_ != nullptr && backend_->play(source);
@@ -88,8 +148,8 @@
     if (is_bare_name(name)) {
         const QDir folder(cue_folder_.isEmpty() ? QDir::currentPath() : cue_folder_);
         const QFileInfo own(folder, name);
-        // A file the backend refuses, such as one that is no WAV, falls through to the built-in
-        // copy.
+        // A file the backend refuses, such as one that is no WAV or a compressed one, falls
+        // through to the built-in copy.
         if (own.isFile() && own.isReadable() &&
             backend_->play(QUrl::fromLocalFile(own.absoluteFilePath()))) {
             return CueSource::working_dir;
